Finding a kept game and dropping kept letters both unwrap a failure and an absent file separately, then reach the bytes through a double dereference, although both cases get the same answer. Make these checks read plainly, with the same results for callers.

look_at returns a Result around an optional Found, so a caller has to get through two layers before it reaches the file. find_kept_game and drop_kept_letters both test `!found || !*found` and then write `(*found)->bytes`. The final return of find_kept_game uses a third spelling, `found.value()->bytes`. In both functions a failed look and an absent file lead to one answer: std::nullopt in the first and false in the second. The reason inside a failed Result is never read in either, so the outer layer only adds punctuation, and a forgotten star would be easy to miss in review.

I want a small helper in the anonymous namespace that calls look_at and folds a failure into an empty optional. Both functions then hold a plain std::optional<Found> and use `found->bytes` and `found->identity`. Changing look_at itself to return only an optional would be shorter, but it would throw the failure reason away, and keep_letters probably needs that reason for its own message. Naming a reference to the inner Found in each function would leave the double test in place twice.

The outcomes stay as they are. If look_at fails, find_kept_game today stops at `!found` and returns std::nullopt; with the helper the optional is empty and the same return is taken. If the name holds nothing, today `!*found` stops it, and afterwards the single `!found` does. For drop_kept_letters, a file holding "AB" when the caller passes "AC" gives false both ways, because the comparison of bytes is unchanged. When the bytes match, the identity from that same look still goes to remove_own_file, so a file put there since is still left alone.

The helper should move the value out of the Result so that the bytes are not copied, and found has to stay non-const in find_kept_game because its bytes are moved into the KeptGame. No caller has to change: the session code still gets an optional KeptGame and a Result<bool>. Tests should pin down an absent file and a name that look_at refuses, for both functions, plus a drop with differing bytes that leaves the file in place.

@@ -57,6 +57,13 @@
   return std::optional(Found{std::move(bytes), place.file.value_or(platform::os::FileIdentity{})});
 }
 
+// The same where the reason does not matter: a name that look_at refuses counts as holding nothing.
+std::optional<Found> file_at(const fs::path& path) {
+  Result<std::optional<Found>> found = look_at(path);
+  if (!found) return std::nullopt;
+  return std::move(found).value();
+}
+
 save::ProgressFileFlaw flaw_of(std::string_view bytes) {
   return save::find_progress_file_flaw(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -88,10 +95,8 @@
 
 std::optional<KeptGame> find_kept_game(const fs::path& folder) {
   const fs::path path = path_in(folder);
-  Result<std::optional<Found>> found = look_at(path);
-  if (!found || !*found || flaw_of((*found)->bytes) != save::ProgressFileFlaw::none) {
-    return std::nullopt;
-  }
+  std::optional<Found> found = file_at(path);
+  if (!found || flaw_of(found->bytes) != save::ProgressFileFlaw::none) return std::nullopt;
   platform::Files files(folder);
   files.arm_error_trap();
   std::optional<save::Progress> progress = save::read_progress(files, kRecoveryFileName);
@@ -103,16 +108,15 @@
   const auto since = written - fs::file_time_type::clock::now();
   const auto when = std::chrono::system_clock::now() +
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
-  return KeptGame{*progress, std::move(found.value()->bytes),
-                  std::chrono::system_clock::to_time_t(when)};
+  return KeptGame{*progress, std::move(found->bytes), std::chrono::system_clock::to_time_t(when)};
 }
 
 Result<bool> drop_kept_letters(const fs::path& folder, std::string_view bytes) {
-  const Result<std::optional<Found>> found = look_at(path_in(folder));
-  if (!found || !*found || (*found)->bytes != bytes) return false;
+  const std::optional<Found> found = file_at(path_in(folder));
+  if (!found || found->bytes != bytes) return false;
   // Only while the name is still the very file read: another file put there since stays.
   const platform::Files files(folder);
-  if (auto failure = files.remove_own_file(kRecoveryFileName, (*found)->identity)) {
+  if (auto failure = files.remove_own_file(kRecoveryFileName, found->identity)) {
     if (failure->kind == platform::os::Failure::Kind::moved) return false;
     return Failed{failure->reason};
   }
